The shader keyword tests parse text into a mask only from zero-terminated strings. `KeywordStringToMask` also accepts a pointer with a length, and nothing here checks that form. A parser that read past the given length would go unnoticed, although it could set the wrong bit or use up one of the 256 global keyword slots. Please cover counted text: a length that ends inside a word, an unterminated buffer, a zero length, unknown text beyond the length, and long text cut short. The result should also replace whatever the mask held before.

`KeywordStringToMask` has two overloads: one takes a zero-terminated string, the other takes a pointer and a length. The checks in this file call only the first. The terminated overload probably computes the length and forwards to the counted one, so much of the parsing is likely exercised already. What those calls cannot show is whether the length is respected, because the end of the text and the terminator always coincide there.

That gap matters because parsing has a side effect. Unknown keywords are registered in the process-wide map, which holds at most 256 and never gives an index back through its public interface. If the counted overload ran on to the terminator, a caller that passes a slice of a larger text would get extra bits in its mask. It could also permanently spend a slot on a word it never asked for. Neither failure logs anything while the map still has room.

The sharpest input I can find uses two built-in names where one is a prefix of the other. With the text "FOG_EXP2 SPOT" and a length of 7, the parser must see "FOG_EXP", which is index 17. With a length of 8 it must see "FOG_EXP2", which is index 18. A parser that ignored the length would set 18 and 0 in both cases. Today no check passes a length at all, so that mistake would not be caught. Using built-in names also means the cut word does not add a new keyword to the shared map.

I want each counted call to start from a mask that already has a bit set, because a fresh mask cannot reveal a call that merely adds to the old contents. Repeating that setup in each case would hide the point of the case, so a small helper next to `KeywordMapTestIndex` enables 255, parses and returns the mask. Index 255 is valid but is not one of the 32 built-ins, so it cannot be confused with an expected result. If the old bit survived, the count would be 2 instead of 1, and the zero-length case would not be empty.

The boundary cases follow from the separator rule. A length of 9 on the same text ends just after the space, which leaves an empty token to skip, so the mask must equal the one for a length of 8. A length of 0 must give an empty mask even though the pointer refers to real text. For an array holding just the four characters of "SPOT", the only correct end is the length. An over-read there is undefined behaviour, so an ordinary run may not always expose it, but a memory checker would.

The registration side effect needs its own check, because a mask alone cannot show that a name was created and then discarded. I take `GetCount()` before parsing the first 5 bytes of "SPOT COUNTED_TEXT_TAIL" and compare it afterwards. The count must stay the same and only bit 0 may be set. I compare with the count taken just before rather than with a fixed number, since the map is shared and its size depends on which tests have already run.

Long text deserves the same treatment, because the name `LongKeywordTextIsParsedOffTheStack` suggests that it takes a different storage path. The 300 copies of "FOG_EXP " occupy 2400 bytes, so leaving out the final 5 bytes drops "POINT" and must leave only index 17, where the whole text gives 17 and 3. I also cut the text at 1999 and 2000 bytes. The first ends right after the 250th "FOG_EXP" and the second includes its trailing space, so both must produce the same mask. I have not confirmed the exact size at which the storage changes, and these expectations hold wherever it lies.

I put the short cases in a test of their own, so that a failure names the length handling directly. The long cases extend the existing long-text test, because the text they need is already built there. The opening comment lists what the tests check, so it should mention counted text as well. Its remark that the second test is the one with its own map stays correct, because the new test comes after that one and uses the shared map.

@@ -1,8 +1,9 @@
 /*
  * Checks that the global keyword map gives built-in keywords fixed indices. Checks that a fresh
  * map fills to 256 keywords and refuses further ones with a single logged error. Also checks
- * text-to-mask and mask-to-text conversion and the mask's bounds checks. All tests except the
- * second share the process-wide map, so a keyword one test creates stays registered for the rest.
+ * text-to-mask conversion, for terminated and for counted text, mask-to-text conversion and the
+ * mask's bounds checks. All tests except the second share the process-wide map, so a keyword one
+ * test creates stays registered for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 int KeywordMapTestIndex(const char* name)
 {
     return GetShaderKeywordMap().Create(name);
+}
+
+// Parses the first length bytes of text. The mask starts with a bit set, so a call that keeps the
+// old contents shows up as an extra keyword.
+ShaderKeywordMask KeywordMapTestCountedMask(const char* text, size_t length)
+{
+    ShaderKeywordMask mask;
+    mask.Enable(255);
+    KeywordStringToMask(text, length, mask);
+    return mask;
 }
 
 TEST(ShaderKeywordMapTest, BuiltinKeywordsHoldFixedIndicesAndNewOnesFollow)
@@ -117,6 +128,32 @@
     EXPECT_EQ("_EMISSION FOG_LINEAR", text);
 }
 
+TEST(ShaderKeywordMapTest, CountedTextEndsAtItsLength)
+{
+    // FOG_EXP and FOG_EXP2 are both built-ins, so the eighth byte turns index 17 into 18.
+    const char* const fog = "FOG_EXP2 SPOT";
+    ShaderKeywordMask mask = KeywordMapTestCountedMask(fog, 7);
+    EXPECT_EQ(1, mask.Count());
+    EXPECT_TRUE(mask.IsEnabled(17));
+    mask = KeywordMapTestCountedMask(fog, 8);
+    EXPECT_EQ(1, mask.Count());
+    EXPECT_TRUE(mask.IsEnabled(18));
+    // The ninth byte is the space, which adds no keyword.
+    EXPECT_EQ(mask, KeywordMapTestCountedMask(fog, 9));
+    EXPECT_TRUE(KeywordMapTestCountedMask(fog, 0).IsEmpty());
+
+    // No zero byte ends this array; only the length does.
+    const char unterminated[] = { 'S', 'P', 'O', 'T' };
+    mask = KeywordMapTestCountedMask(unterminated, sizeof(unterminated));
+    EXPECT_EQ(1, mask.Count());
+    EXPECT_TRUE(mask.IsEnabled(0));
+
+    // An unknown name past the length is not registered either.
+    const size_t count = GetShaderKeywordMap().GetCount();
+    EXPECT_EQ(mask, KeywordMapTestCountedMask("SPOT COUNTED_TEXT_TAIL", 5));
+    EXPECT_EQ(count, GetShaderKeywordMap().GetCount());
+}
+
 TEST(ShaderKeywordMapTest, LongKeywordTextIsParsedOffTheStack)
 {
     std::string text;
@@ -131,6 +168,14 @@
     EXPECT_EQ(2, mask.Count());
     EXPECT_TRUE(mask.IsEnabled(17));
     EXPECT_TRUE(mask.IsEnabled(3));
+
+    // Without its last 5 bytes the text is the 2400 bytes of "FOG_EXP " copies, with no "POINT".
+    mask = KeywordMapTestCountedMask(text.c_str(), text.size() - 5);
+    EXPECT_EQ(1, mask.Count());
+    EXPECT_TRUE(mask.IsEnabled(17));
+    // 1999 bytes end with the 250th "FOG_EXP", 2000 with the space after it.
+    EXPECT_EQ(mask, KeywordMapTestCountedMask(text.c_str(), 1999));
+    EXPECT_EQ(mask, KeywordMapTestCountedMask(text.c_str(), 2000));
 }
 
 TEST(ShaderKeywordMaskTest, BitsOutsideTheSetAreIgnored)
